bench_audit times the chain check and the log's window at every log size it is given, but it never times a save on a log of that size. The save is what a clerk waits for each time, so a slowdown that comes with a long log would go unnoticed. For each log size, please also report the time of one save and how many of the timed saves were really stored.

The header comment sets out what the benchmark covers: a save with and without its log row, the check of a chain of generated rows, and the log's window on those rows. The save comparison and the generated rows are separate subjects there. The report for a generated log ends with the window timings and a memory line, so it says nothing about writing to that log. Each log row carries a hash over the previous row's hash, so a save has to find the end of the log before it can add its own row. That should cost about the same at any length, but the benchmark gives no number to confirm it.

I put the measurement at the end of the per-size report, after the memory line. The saves add rows to the log and receipts to the ledger. If they ran earlier, they would change what the chain check and the window are timed on, and the memory figures would include them. I also close the window first, so that the saves do not share the process with an open list. The alternative is to repeat the with/without comparison at every size, but the open question is how the save behaves as the log grows. Comparing the new line between two sizes in one run answers that directly.

The receipt needs some care. InsertReceipt treats a number that differs from givenNumber as typed by the user, and stores nothing when another receipt already holds it. Sample has no number of its own, so I copy it and give the copy settings.nextNumber, which I also pass as givenNumber. By InsertReceipt's contract, such a receipt takes the store's next number as it stands at that moment. One receipt can therefore serve every save without reading the settings again. A refused save would probably be quicker than a real one and would flatter the result, so I count a save only when it returns a value and numberHeldBy is empty.

Take a run with 100000 log rows. Today its report stops at the memory line. With the change, three rounds of 200 saves follow. If the fastest round takes 100 ms, the new line reads 0.500 ms, with "600 of 600 stored" when every save succeeds. If every save were refused, it would read "0 of 600 stored", and the time could be dismissed at once. The rounds themselves lengthen the log by 600 rows, which is small beside 100000, but a run on a very short log would be measuring a log that grows noticeably under it.

The header comment has to mention the new measurement, since it lists what the program measures. The existing output lines keep their text and order, and the new line follows them. A benchmark has no assertions to extend, so the useful check is a run with one small and one large size: both should report 600 of 600 stored, and the two save times should be close. I still have to do that run.

@@ -1,6 +1,7 @@
 // Measures the operation log: a save with its log row against the same save without it, in the
 // same run; the check of a whole chain of generated log rows against the bare read of those
-// rows; and opening the log's window on them, filtering it and sorting it by a column.
+// rows; opening the log's window on them, filtering it and sorting it by a column; and a save
+// whose log row goes after them.
 // Usage: bench_audit [LOG ROWS...] (default 100000 1000000).
 
 #include "BenchSupport.h"
@@ -196,6 +197,30 @@
                 "  scroll to the end     %8.1f ms\n"
                 "  memory now %.0f MB, at most %.0f MB\n",
                 open, filter, filtered, sort, toEnd, residentMegabytes(), peakMegabytes());
+
+    // Last, because the saves add rows to the log that everything above is timed on; the window
+    // is closed first, so that they are timed without it.
+    window.reset();
+    StoredSettings settings;
+    settings.LoadStoredSettings();
+    // A receipt with the number its form was given takes the store's next number at each save,
+    // so that one receipt serves them all.
+    Receipt receipt = Sample;
+    receipt.number = settings.nextNumber;
+    constexpr int Rounds = 3;
+    constexpr int Saves = 200;
+    // A refused save would be timed as well, so the stored ones are counted over all rounds.
+    int stored = 0;
+    const double saves = fastestOf(Rounds, [&] {
+        for (int i = 0; i < Saves; ++i) {
+            const std::optional<ReceiptStore::Inserted> saved = ReceiptStore::InsertReceipt(
+                QStringLiteral("admin"), receipt, settings, settings.nextNumber);
+            if (saved && saved->numberHeldBy.isEmpty())
+                ++stored;
+        }
+    });
+    std::printf("  save onto this log    %8.3f ms (%d of %d stored)\n", saves / Saves, stored,
+                Rounds * Saves);
 }
 
 } // namespace
